The test that holds the fast dab path to the general loop checks too little. It compares one checksum of layer 2, so paint that lands in the mask, the paint layer or the blend buffer escapes it. Its settings never rotate or scale the tip, erase, lock transparency or use the blend buffer, and they try only six tip sizes. A failure prints a tip size and a kind, which two settings share, and no position. Please cover these dabs and targets and every tip size up to 64, and make a mismatch name the setting and the first differing pixel. The zero-rotation test should report its mismatches by pixel too.

The comparison test exists because a dab has two implementations that must agree: the coverage pass with its write functions, and the general per-pixel loop that `setDabFastPath(false)` selects. The row kernels promise results equal to the scalar rules bit for bit, so exact comparison is the right contract. The weak part is how much of that contract the test exercises, and how little it says when the contract breaks.

The first cause is the return value of `run`. It ends with `return crcOf(2)`, so the only evidence taken from a run is a checksum of layer 2. A mask-maker dab writes the mask and leaves the layer alone. If I merely switched mask-maker on, both runs would return the checksum of the same untouched layer and agree, whatever the mask kernel did. The paint layer has the same problem, and the blend buffer is read and written back without being looked at.

The second cause is `Setting`. It can express size, softness, alpha, grit, kind, one lock, texture and mask. It has no way to ask for a rotation, a scaled sample table, blending, erasing, the transparency lock or another target. The blend and mask-maker dabs have write functions of their own, and rows read through a table gather their tip values differently, so these are the places where the two implementations are most likely to drift apart.

The failure text is the third weakness. It prints `st.size` and `st.kind`, and the second and third settings both print "15 32", although one is a plain soft tip and the other paints at 37 percent through a texture and a mask. The checksums themselves are two unrelated numbers that do not say where to look.

I replace the checksum with copies of the buffers. A `Plane` holds a name, the number of channels, the width and the values. `canvas()` returns four of them: layer 2, the paint layer, the mask and the blend buffer. An absent paint layer gives an empty plane, so the settings that do not use one need no special case. Adding three more checksums would close the coverage gap, but it would still leave a failure without a position.

`samePlane` finds the first differing value with `std::mismatch` and turns its index into a channel and a pixel. Suppose value 3859 of the layer differs on the 48-pixel-wide page. Today the output is two checksums. With the new helper, 3859 modulo 4 is channel 3 and 3859 / 4 is pixel 964, which is column 4 of row 20, so the message reads "layer channel 3 at 4,20" followed by both values. It checks the lengths first, because `std::mismatch` with one end iterator must not run past a shorter second range.

The zero-rotation test has the same shape of problem: it compares two checksums of layer 2 and reports only that they differ. It can use `layerPlane` and `samePlane` directly. I leave the mask and blend buffer out there, since that test is about the picture. `crcOf` stays because the golden strokes need a compact recorded value.

For the new settings I considered adding one field per feature, but rows of a dozen positional numbers would be hard to read. Instead each row gets a `what` text and an optional `also` function that makes the extra engine calls, so a rotated row simply says `RVL_SetRotateBrushMode(1, 33)`. Both `also` and `erase` have default values, so the seven present settings keep their numbers and gain only a name.

Erasing does need its own flag. The erase switch is one-shot for the next dab, so calling it once from `also` would make the first of forty dabs erase and the other thirty-nine paint. The flag makes the loop call `RVL_SetEraseModeOn()` before each dab. Erasing lies outside the plain write function, so this case mainly guards against the dispatch sending an erasing dab to the wrong writer.

State carried from one run to the next matters more now. Each run therefore turns rotation and solid mode off, clears `brush.maskMakerOn`, releases the paint layer and restores the ordinary layer options before it fills the layer and sets up the tool. The engine header offers a call that turns mask-maker on, and I know of no matching call to turn it off, so I write the field, as the test already does with `brush.currentGrit`. The blend buffer is refilled with the same uneven pattern on every run, because dabs change it and the second run must not start from what the first one left. The call to `also` comes after the tool, mask and buffers are set up, so nothing later overrides it.

Two implementations that both paint nothing also agree, so equality alone can pass emptily. I give `run` a `dabs` argument with a default of 40, and a run with 0 dabs yields the starting buffers. The test counts, per plane, how many settings changed it, and requires at least one for each of the four. I do not demand a change from every single setting: what kind 20 does under a colour lock is something I would have to check first, and a wrong assumption there would fail a correct engine.

Tip size deserves its own sweep. The kernels are vectorised with scalar tails, so the interesting bugs depend on the row width. The present sizes are 7, 9, 11, 13, 15 and 21, which miss many tail lengths as well as the longer rows. I run every size from 1 to `page.brushBufferSize`, which is 64 in this fixture, for the plain, blend and mask-maker writers. Positions already run past the page edges, so clipped rows come along as well.

A mask-maker setting shows the difference in practice. Under the present code, the checksum of layer 2 would be equal before and after its forty dabs and equal between the two runs, so a wrong value in the mask would pass. Under the new code, the mask plane is compared value by value, and the same fault fails with the setting's name, its size, and a text such as "mask channel 0 at 12,7" with the two values.

I keep the assertions to what the engine promises: fast and general results are equal, and each target is reached. I do not compare the dirty rectangle here, since this test is about pixels and the rectangle has direct checks elsewhere. No expected colours are recorded for the new settings either, because absolute values belong to the arithmetic and golden tests. The extra runs work on a small page, so their cost should be modest.

@@ -13,6 +13,42 @@
 
 class DabTest : public BrushFixture {
  protected:
+  // A copy of one buffer that dabs write to: rows of width pixels, channels values each.
+  struct Plane {
+    const char* name;
+    int channels, width;
+    std::vector<uint16_t> values;
+  };
+  // The copy of a buffer that is not there is empty.
+  static Plane planeOf(const char* name, const uint16_t* values, int channels, int width, int height) {
+    Plane p{name, channels, width, {}};
+    if (values) p.values.assign(values, values + size_t(width) * size_t(height) * size_t(channels));
+    return p;
+  }
+  static Plane layerPlane(int index) {
+    const LayerSlot& s = page.layerTable[index];
+    return planeOf("layer", s.pixels, 4, s.width, s.height);
+  }
+  // Every buffer a dab on layer 2 can change: the layer, the paint layer, the mask and the
+  // blend buffer.
+  static std::vector<Plane> canvas() {
+    const int side = page.brushBufferSize;
+    return {layerPlane(2), planeOf("paint layer", brush.paintLayer.slot.pixels, 4, W, H),
+            planeOf("mask", page.mask, 1, W, H), planeOf("blend buffer", page.blendBuffer, 4, side, side)};
+  }
+  // Equal value for value; a failure names the first channel and pixel that differ.
+  static ::testing::AssertionResult samePlane(const Plane& a, const Plane& b) {
+    if (a.values.size() != b.values.size())
+      return ::testing::AssertionFailure()
+             << a.name << " holds " << a.values.size() << " values against " << b.values.size();
+    const auto differing = std::mismatch(a.values.begin(), a.values.end(), b.values.begin());
+    if (differing.first == a.values.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(differing.first - a.values.begin());
+    const size_t pixel = i / size_t(a.channels);
+    return ::testing::AssertionFailure()
+           << a.name << " channel " << i % size_t(a.channels) << " at " << pixel % size_t(a.width) << ","
+           << pixel / size_t(a.width) << ": " << *differing.first << " against " << *differing.second;
+  }
   static uint32_t crcOf(int index) {
     const LayerSlot& s = page.layerTable[index];
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.pixels.get()), uInt(size_t(s.width) * s.height * 8)));
@@ -111,11 +147,11 @@
 TEST_F(DabTest, RotationByZeroIsNoRotation) {
   hardTool(15, 128);
   RVL_DrawDabGrit(20, 20, 0, 0, 0);
-  const uint32_t plain = crcOf(2);
+  const Plane plain = layerPlane(2);
   RVL_CreateLayer(2, W, H);
   RVL_SetRotateBrushMode(1, 0);
   RVL_DrawDabGrit(20, 20, 0, 0, 0);
-  EXPECT_EQ(crcOf(2), plain);
+  EXPECT_TRUE(samePlane(layerPlane(2), plain));
 }
 
 TEST_F(DabTest, MaskMakerPaintsTheBrushGrey) {
@@ -237,21 +273,76 @@
   EXPECT_EQ(at(3, 7, 7)[3], 65534);
 }
 
-// The fast loop for plain dabs must give exactly what the general loop gives.
+// The coverage pass and the write functions must leave exactly what the general loop
+// leaves, in every buffer of the canvas: plain, blend and mask-maker dabs, through
+// straight, scaled and rotated tips of every size the brush buffers hold.
 TEST_F(DabTest, FastPathMatchesTheGeneralLoop) {
   struct Setting {
+    const char* what;
     int size, softness, alpha, grit, kind, lock;
     bool texture, mask;
+    void (*also)() = nullptr;  // further settings, made after all the others
+    bool erase = false;        // every dab erases
   };
   const Setting settings[] = {
-      {9, 0, 100, 0, 32, 0, false, false},  {15, 200, 100, 0, 32, 0, false, false},
-      {15, 120, 37, 0, 32, 0, true, true},  {21, 255, 100, 2, 32, 0, false, true},
-      {13, 90, 80, 0, 1, 0, true, false},   {11, 60, 100, 0, 20, 1, false, false},
-      {7, 0, 100, 0, 32, 2, false, false},
-  };
-  auto run = [&](const Setting& st, bool fast) {
+      {"hard tip", 9, 0, 100, 0, 32, 0, false, false},
+      {"soft tip", 15, 200, 100, 0, 32, 0, false, false},
+      {"texture and mask", 15, 120, 37, 0, 32, 0, true, true},
+      {"grit and mask", 21, 255, 100, 2, 32, 0, false, true},
+      {"kind 1 on a texture", 13, 90, 80, 0, 1, 0, true, false},
+      {"kind 20, colour locked", 11, 60, 100, 0, 20, 1, false, false},
+      {"blob locked", 7, 0, 100, 0, 32, 2, false, false},
+      {"transparency locked", 13, 80, 90, 0, 32, 0, false, true,
+       [] { RVL_SetLayerOptions(2, 1, 1, 100, "Normal"); }},
+      {"solid tip", 15, 200, 60, 0, 32, 0, false, true, [] { RVL_SetSolidBrushMode(1); }},
+      // Rows read through a table.
+      {"rotated tip", 15, 90, 100, 0, 32, 0, false, true, [] { RVL_SetRotateBrushMode(1, 33); }},
+      {"reduced tip", 20, 120, 70, 0, 32, 0, true, false, [] { RVL_SetScaleSize(13); }},
+      {"enlarged tip", 9, 80, 100, 0, 32, 0, false, true, [] { RVL_SetScaleSize(23); }},
+      {"rotated reduced tip with grit", 20, 90, 100, 2, 32, 0, false, false,
+       [] {
+         RVL_SetScaleSize(14);
+         RVL_SetRotateBrushMode(1, 57);
+       }},
+      // The blend buffer, with and without the write-back.
+      {"blend with remix", 15, 100, 100, 0, 32, 0, false, false,
+       [] {
+         RVL_SetBlendStrength(160);
+         RVL_SetBlendPrimaryColorStrength(30);
+         RVL_SetBlendRemix(1);
+       }},
+      {"blend without remix, texture and mask", 17, 60, 70, 0, 32, 0, true, true,
+       [] {
+         RVL_SetBlendStrength(256);
+         RVL_SetBlendPrimaryColorStrength(200);
+       }},
+      {"blend through a reduced tip", 20, 90, 100, 0, 32, 0, false, false,
+       [] {
+         RVL_SetScaleSize(12);
+         RVL_SetBlendStrength(128);
+         RVL_SetBlendRemix(1);
+       }},
+      // The other targets.
+      {"mask-maker", 15, 120, 60, 0, 32, 0, false, true, [] { RVL_SetMaskMakerOn(); }},
+      {"mask-maker with grit, rotated on a texture", 17, 60, 100, 2, 32, 0, true, false,
+       [] {
+         RVL_SetRotateBrushMode(1, 20);
+         RVL_SetMaskMakerOn();
+       }},
+      {"paint layer", 11, 150, 80, 0, 32, 0, false, false, [] { RVL_CreatePaintLayer(100, "Normal"); }},
+      {"erase", 13, 100, 60, 0, 32, 0, false, true, nullptr, true},
+      {"erase, blob locked", 13, 100, 100, 0, 32, 2, false, false, nullptr, true},
+  };
+  // Leaves the canvas as dabs dabs made it; with 0 dabs, as every run finds it.
+  auto run = [&](const Setting& st, bool fast, int dabs = 40) {
     RVL_SetRandomSeed(5);
     RVL_CreateLayer(2, W, H);
+    // What a setting before may have left on.
+    RVL_SetLayerOptions(2, 1, 0, 100, "Normal");
+    RVL_SetRotateBrushMode(0, 0);
+    RVL_SetSolidBrushMode(0);
+    brush.maskMakerOn = 0;
+    releasePaintLayer();
     // A destination with every kind of alpha.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) set(2, x, y, {uint16_t(x * 1300), uint16_t(y * 1600), 20000, uint16_t((x * y * 97) % 65536)});
@@ -268,16 +359,49 @@
       for (int i = 0; i < W * H; ++i) page.textureBuffer[i] = uint8_t(i * 31);
     }
     for (int i = 0; i < W * H; ++i) page.mask[i] = st.mask ? uint16_t(i * 977) : 65535;
+    const int blendValues = page.brushBufferSize * page.brushBufferSize * 4;
+    for (int i = 0; i < blendValues; ++i) page.blendBuffer[i] = uint16_t(i * 7919);
+    if (st.also) st.also();
     brush.currentGrit = GritPosition{-1, 0};  // both runs choose their patterns alike
     rvl::testing::setDabFastPath(fast);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < dabs; ++i) {
+      if (st.erase) RVL_SetEraseModeOn();  // lasts one dab
       RVL_DrawDabGrit((i * 7) % (W + 10) - 5, (i * 11) % (H + 10) - 5, (i * 4099) & 0xFFFF, (i * 733) & 0xFFFF, 0x8000);
       RVL_DecDrawingLength();
     }
     rvl::testing::setDabFastPath(true);
-    return crcOf(2);
-  };
-  for (const Setting& st : settings) EXPECT_EQ(run(st, true), run(st, false)) << st.size << " " << st.kind;
+    return canvas();
+  };
+  std::vector<int> changed(canvas().size());  // per plane, the settings that painted on it
+  auto compare = [&](const Setting& st) {
+    const std::vector<Plane> start = run(st, true, 0);
+    const std::vector<Plane> fast = run(st, true);
+    const std::vector<Plane> general = run(st, false);
+    for (size_t p = 0; p < fast.size(); ++p) {
+      EXPECT_TRUE(samePlane(fast[p], general[p])) << st.what << ", size " << st.size;
+      changed[p] += fast[p].values != start[p].values;
+    }
+  };
+  for (const Setting& st : settings) compare(st);
+
+  // The kernels take a row in vectors and finish it one by one: every row length, for each
+  // of the write functions.
+  const Setting writers[] = {
+      {"plain writer", 1, 150, 100, 0, 32, 0, false, false},
+      {"blend writer", 1, 150, 100, 0, 32, 0, false, false,
+       [] {
+         RVL_SetBlendStrength(100);
+         RVL_SetBlendPrimaryColorStrength(40);
+         RVL_SetBlendRemix(1);
+       }},
+      {"mask writer", 1, 150, 100, 0, 32, 0, false, true, [] { RVL_SetMaskMakerOn(); }},
+  };
+  for (Setting st : writers)
+    for (st.size = 1; st.size <= page.brushBufferSize; ++st.size) compare(st);
+
+  // Two runs that paint nothing agree as well, so each plane must have taken some paint.
+  const std::vector<Plane> planes = canvas();
+  for (size_t p = 0; p < planes.size(); ++p) EXPECT_GT(changed[p], 0) << planes[p].name;
 }
 
 // Seeded strokes: the random draws (colour variation, grit choice, row placement) decide
